InstanceNormalization takes scale and bias per channel only, so a batch whose images need their own factors, as in style-conditioned models, gets the first image's values everywhere. Accept scale and bias with one element per image and channel as well, each independently; per-channel inputs must give the same results as before.

For every plane, the loop reads `scale.data[channel]` and `bias.data[channel]`, and `channel` returns to 0 once it reaches `planes.channels`. Every image therefore uses the same leading elements. If a model supplies a scale of shape [N, C], the elements for the second and later images are never used. The operator raises no complaint and normalises those images with the first image's factors.

The information needed to tell the two layouts apart is already there. `Planes` carries the number of planes, and each resolved input carries its element count. When a factor tensor holds exactly as many elements as there are planes, I index it by the plane, `first + i`; otherwise I keep the running `channel`. A new attribute field could select the layout too, but it would alter the stored record for something the shape already says. I make the decision separately for scale and bias, because a per-image scale together with a shared bias is a reasonable combination. A small function beside `PlanesOf` keeps that rule in one place.

Take X with two images of two channels, a scale of shape [2, 2] holding 1, 2, 3, 4, and a bias of shape [2] holding 10, 20. Today the four planes use scales 1, 2, 1, 2 and biases 10, 20, 10, 20. With the new indexing the scales become 1, 2, 3, 4, while the bias count of 2 differs from the plane count of 4, so the biases stay 10, 20, 10, 20. With a single image, the plane index and the channel index are the same, so it does not matter which branch is taken. A per-channel tensor on a larger batch never matches the plane count and gives the same results as now.

Padded rows need no extra handling, because this operator compacts its inputs before computing, so a [N, C] tensor can be read with a plain linear index. The comment at the top describes scaling per channel only, so it has to mention both layouts. A test should use two images with identical content and different factors, so that any difference between the outputs comes from the factors alone. It should also cover the mixed case above and a batch with ordinary per-channel factors.

@@ -1,5 +1,6 @@
-// InstanceNormalization: every plane to its own mean and variance, then scaled and shifted per channel, in the form
-// x * a + (bias - mean * a). The work space must hold one plane.
+// InstanceNormalization: every plane to its own mean and variance, then scaled and shifted, in the form
+// x * a + (bias - mean * a). Scale and bias, each for itself, hold one element per channel, shared by all images, or
+// one per plane. The work space must hold one plane.
 // Rows: compacting.
 //
 // The biased variance takes two passes over the plane, and all sums run in f32 in index order. epsilon is a whole
@@ -34,6 +35,14 @@
         return {x.shape[0] * x.shape[1], x.shape[2], x.shape[1]};
     }
     return {1, x.count, 1};
+}
+
+// The element of scale or bias that belongs to a plane: its own where the tensor holds one per plane, else that of its
+// channel. With a single image both are the same.
+float FactorOf(const Input& factors, const Planes& planes, uint32_t plane, uint32_t channel)
+{
+    const bool perPlane = factors.count == planes.count;
+    return factors.data[perPlane ? plane : channel];
 }
 
 }  // namespace
@@ -76,8 +85,8 @@
         for (uint32_t i = 0; i < here; ++i, channel = channel + 1 == planes.channels ? 0 : channel + 1) {
             const float variance = squares[i] / size + epsilon;
             const float inverse = static_cast<float>(1.0 / std::sqrt(static_cast<double>(variance)));
-            const float a = inverse * scale.data[channel];
-            const float shift = bias.data[channel] - means[i] * a;
+            const float a = inverse * FactorOf(scale, planes, first + i, channel);
+            const float shift = FactorOf(bias, planes, first + i, channel) - means[i] * a;
 
             const size_t offset = size_t{first + i} * planes.size;
             const int64_t room = int64_t{y.size} - static_cast<int64_t>(offset * sizeof(float));
